KeepsFramesThatLieOnTicksThere says that frames lying on ticks stay on them, but it looks at the last key of the hip alone. A recording that puts an earlier frame one tick too early, or loses one, still passes. The test should fail when any frame of its three captures is missing or misplaced, for the hip and for the knee, because rounding can hit any frame.

The test records a walk of 10, 37 and 73 frames with the frame time changed from 0.05 to 0.01 seconds, and then compares `View("walk_Hip").keys.last` with 48 times the index of the last frame. That covers frames 9, 36 and 72, and just for the hip. The comment above the test says that rounding leaves some frames just short of their ticks, and nothing ties those frames to the end of a capture. So the assertion misses most of what the test's name promises.

Take the capture of 10 frames and suppose that frame 5 lands on tick 239 instead of 240. The last key is still at 432, so the present check passes. With a check of positions, the hip is expected at x = 0.5 m at tick 240. If the host interpolates linearly between the key at 239 and the next one at 288, the hip is about 2 mm further on, which is far outside a tolerance of 1e-5 m. If frame 5 is lost altogether, the last key is again 432, but the key count is 9 instead of 10.

I therefore check both joints for the number of keys and for the first and last key, and then check the place of both joints at each frame's tick. Count, first and last alone are not enough, because a frame that is one tick early changes none of them. `KeyView` offers no list of key times, so the position at the expected tick is the way to see a shifted key. The walk suits this, since the hip moves by 0.1 m with each frame and the knee hangs below it.

`ExpectWalkingAt` already knows where both joints belong, but `ExpectPlace` multiplies the frame by `kTicksPerFrame`, which is 240 and wrong for this faster capture. I let both helpers take the ticks of a frame, with `kTicksPerFrame` as the default, so that calls which pass no such value mean what they mean now. Writing the expected places out a second time inside the test would duplicate the formula for the knee. The tolerance of `ExpectWalkingAt` becomes a parameter as well, with the present half a micron as its default. At frame 72 the hip is at 7.2 m, about 283 host units, where neighbouring floats are roughly 0.8 microns apart. Rounding alone can use up most of half a micron there, so this test passes 1e-5 m, which is still some two hundred times smaller than the error of a single tick.

The loop variable becomes an `int`, because it is now compared with key counts and frame indices, and it is converted once for `Walk`. A trace with the number of frames tells which of the three captures fails. The recording presumably handles rounding alike for all frames, so I expect the sharper checks to hold with the program as it stands; running the test has to confirm that.

@@ -78,24 +78,25 @@
     return {};
 }
 
-// The host has the node there at a frame of the walk; in Core space, metres.
+// The host has the node there at a frame of the walk, each of which lasts so many ticks; in Core
+// space, metres.
 void ExpectPlace(std::string_view hostName, int frame, double x, double y, double z,
-                 double tolerance) {
+                 double tolerance, int ticksPerFrame = kTicksPerFrame) {
     headless::PositionView at;
-    EXPECT_TRUE(headless::NodePosition(View(hostName).handle, frame * kTicksPerFrame, at));
+    EXPECT_TRUE(headless::NodePosition(View(hostName).handle, frame * ticksPerFrame, at));
     EXPECT_LT(std::hypot(at.x / kUnitsPerMetre - x, at.z / kUnitsPerMetre - y,
                          -at.y / kUnitsPerMetre - z),
               tolerance)
         << hostName << ", frame " << frame;
 }
 
-void ExpectWalkingAt(int frame) {
-    constexpr double kHalfAMicron = 5e-7;
+// Half a micron is too strict for a long walk: the host's floats are coarser far from the origin.
+void ExpectWalkingAt(int frame, int ticksPerFrame = kTicksPerFrame, double tolerance = 5e-7) {
     const double swing = frame * std::numbers::pi / 180;
     const double x = frame / 10.0;
-    ExpectPlace("walk_Hip", frame, x, 1, 0, kHalfAMicron);
+    ExpectPlace("walk_Hip", frame, x, 1, 0, tolerance, ticksPerFrame);
     ExpectPlace("walk_Knee", frame, x, 1 - 0.5 * std::cos(swing), -0.5 * std::sin(swing),
-                kHalfAMicron);
+                tolerance, ticksPerFrame);
 }
 
 // What a person draws into the scene; its handle.
@@ -146,10 +147,20 @@
 
 // Rounding leaves some of them just short of their ticks.
 TEST_F(Recording, KeepsFramesThatLieOnTicksThere) {
-    for (const std::size_t frames : {10U, 37U, 73U}) {
+    constexpr int kTicks = 48;  // in a hundredth of a second
+    for (const int frames : {10, 37, 73}) {
+        SCOPED_TRACE(frames);
         host.NewScene();
-        Record(With(Walk(frames), "0.05", "0.01"));
-        EXPECT_EQ(View("walk_Hip").keys.last, 48 * static_cast<int>(frames - 1));
+        Record(With(Walk(static_cast<std::size_t>(frames)), "0.05", "0.01"));
+        for (const char* joint : {"walk_Hip", "walk_Knee"}) {
+            const headless::KeyView keys = View(joint).keys;
+            EXPECT_EQ(keys.count, frames) << joint;
+            EXPECT_EQ(keys.first, 0) << joint;
+            EXPECT_EQ(keys.last, kTicks * (frames - 1)) << joint;
+        }
+        // A key that is one tick early puts the hip some two millimetres off.
+        for (int frame = 0; frame < frames; ++frame)
+            ExpectWalkingAt(frame, kTicks, 1e-5);
     }
 }
 
